Some run options only matter for one task. The path for saving the final network is used by a simulation. The long-chain check and a non-default estimation method are used by an estimation. If one of these is given with a run file whose task does not use it, the driver starts the run without a word. The user may wait through a long run before finding that no network was saved or no check was made. The console should name each such option before the task begins, along with the task it belongs to. Results and exit statuses must stay as they are.

After reading the run file, run_driver calls take_options(context, options), sets context.write_files from the cluster rank, and moves the model and names into the context. Nothing at that point compares the options with the task the run file selected. The two come from different places: the options from the command line or a host, the task from a code inside the run file. It is therefore easy to combine an option with a task that has no use for it, and the driver is silent when that happens.

Three options are clearly tied to one task. RunOptions documents save_network as the place where a simulation saves its final network and says that other tasks save none. It describes confirm as a check made after a converged estimation, and method as the way an estimation's phase 2 finds the estimate. Losing any of them quietly is costly, because the user learns of it only when the run is over and the expected file or check is absent.

run_driver is the right place to say this, because it is where the options and the run file's settings first meet. The command line cannot do it when it parses its arguments, since the task is not known until the run file has been read. The graph and digraph tasks could do it, but the same comparison would then probably be needed in both. One check right after take_options serves both network kinds.

I prefer a console line to a SettingError. Today such a combination runs, and a script that passes the same options to several run files may rely on that. Throwing would make run_entry return 1 where the run now completes. A message gives the user the information while the run, its outcome and its status stay as they are.

I split the work into two small functions in an unnamed namespace. idle_options takes the options and the task and returns the requests that the task does not use, each paired with the task that does. say_idle_options prints one line per entry, using task_name for both tasks so that the wording matches the names used elsewhere. Keeping the decision apart from the printing means that a further option tied to one task needs only one more condition, with no second copy of the message.

Take a run file whose task is goodness of fit, with save_network set to "final.txt" and confirm set to true. Under the present lines the driver goes from take_options to moving the model and says nothing about either option. Under the new lines the console first gets "vexa: saving the final network to 'final.txt' applies only to the task 'simulation'; this run's task is 'goodness of fit', so it is ignored". A second line of the same form follows for checking the estimate with a long chain, naming the task 'estimation'. With the same options and a simulation run file, only the line about the long chain appears, because save_network is then used.

The defaults produce no message: save_network is empty, confirm is false and method is stochastic_approximation. The C and JNI exports that pass a plain RunOptions{} therefore get no new text. A caller who sets method to stochastic_approximation explicitly cannot be told apart from one who leaves it alone, so only another method counts as a request. That is acceptable, because asking for the default is no choice that could be lost. An estimation that runs a goodness of fit afterwards still has the task estimation, so confirm and method are not reported there.

The message has to come after context.write_files is set. When the chains are spread over processes, each process runs this function, and without a condition the same line would appear once per process. I use write_files, which is true at this point only for rank 0, so process 0 alone speaks. I also flush the console after each line. Output redirected to a file or pipe is often buffered, and a notice that surfaces only at the end of a long run would miss its purpose. The path is passed as a %s argument and never as part of the format, so a percent sign in a file name is harmless.

A test should run a short goodness of fit with save_network set, and check that the status is still 0 and that the console names the path and the task 'simulation'. A second case should run a simulation with save_network alone and expect no such line. An estimation with confirm set should not produce the line either. It still has to be checked that no existing test compares the entire console text of a run with one of these mismatched options, since such a test would now see an additional line. The comment at the top of the file describes the order of the driver's steps, so it should mention this one too.

@@ -3,22 +3,69 @@
  * task and, when asked, writes the HTML report. The console falls back to stdout. With HTML on, an
  * HTML collector joins the caller's observer, and the context's records and observed profile point
  * into the collection. The run file's settings are moved in before take_options is applied.
+ * Given options that only another task than the run file's would use are then named on the
+ * console, by process 0 alone; the run goes on without them.
  * run_entry wraps the whole run in run_guarded and turns the outcome into a process status.
  */
 #include "entry/run_driver.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "entry/digraph_kind.h"
 #include "entry/graph_kind.h"
 #include "entry/html_output.h"
+#include "entry/run_context.h"
 #include "entry/run_file.h"
 #include "entry/start_from.h"
 #include "model/parameter_labels.h"
 
 namespace vexa {
+
+namespace {
+
+// A given option that the run's task makes no use of.
+struct IdleOption {
+    std::string request;  // what it asks for, as the console names it
+    Task used_by;         // the one task that carries it out
+};
+
+// The given options that `task` does not carry out. An option left at its default asks for
+// nothing, so it is never among them.
+std::vector<IdleOption> idle_options(const RunOptions& options, Task task) {
+    std::vector<IdleOption> idle;
+    if (task != Task::simulation && !options.save_network.empty()) {
+        idle.push_back(
+            {"saving the final network to '" + options.save_network + "'", Task::simulation});
+    }
+    if (task != Task::estimation) {
+        if (options.confirm) {
+            idle.push_back({"checking the estimate with a long chain", Task::estimation});
+        }
+        if (options.method != EstimationMethod::stochastic_approximation) {
+            idle.push_back({"the chosen estimation method", Task::estimation});
+        }
+    }
+    return idle;
+}
+
+// One console line for each idle option. Flushed, so that a person reads it before a long run
+// and not after it.
+void say_idle_options(const RunContext& context, const RunOptions& options) {
+    const Task task = context.settings.task;
+    for (const IdleOption& option : idle_options(options, task)) {
+        std::fprintf(context.console,
+                     "vexa: %s applies only to the task '%s'; this run's task is '%s', so it is "
+                     "ignored\n",
+                     option.request.c_str(), task_name(option.used_by), task_name(task));
+        std::fflush(context.console);
+    }
+}
+
+}  // namespace
 
 RunOutcome run_driver(const std::string& run_file, const RunOptions& options) {
     RunContext context;
@@ -46,6 +93,9 @@
     take_options(context, options);
     // Spread over processes, process 0 alone writes.
     context.write_files = context.chains.cluster.rank == 0;
+    // The task comes from the run file and the options from the caller, so only here can it be
+    // told that they do not fit. Process 0 speaks for all.
+    if (context.write_files) say_idle_options(context, options);
     context.model = std::move(file.model);
     context.names = std::move(file.names);
     // start_from is known only after take_options. When it is set, estimates are copied into the
